The DynamicSql tests mostly check one call on a fresh statement with ASCII names. They would not notice if the identifier limit counted characters instead of bytes, if a later piece cleared or replaced the recorded reason, if a statement were quoted wrongly a second time, or if a fragment's unused parameter were missed after the first one. No test places fragments behind parameters that a statement already uses, either. Please cover these situations, together with quotes of one kind inside the other. Assembled statements run against real databases, so such regressions should fail here first. The library's behaviour stays as it is.

DynamicSql promises more than its tests hold it to. The header says that an identifier is limited to PostgreSQL's 63 bytes, that a fragment's placeholders are renumbered outside quotes only, and that a number within the count which the fragment does not use makes the statement invalid. The present cases touch each of these rules, but often with an input that a subtly wrong implementation would also handle correctly. I want inputs that separate the right rule from its nearest wrong one, and I change the tests only.

The identifier limit is the clearest example. The name that is too long is 64 times the letter n, which is 64 bytes and also 64 characters. A version that counted characters would report the same reason for it. In UTF-8 the letter é takes two bytes, so 31 of them followed by one n make 32 characters and 63 bytes, while 32 of them make 32 characters and 64 bytes. The two names have the same number of characters, and only the second may be refused.

For the 64-byte name, ident() should write the whole name in double quotes and record "identifier longer than 63 bytes: " followed by that name, exactly as it does for the ASCII name. The 63-byte name should leave invalid() empty. I write the letter as its two bytes with hex escapes, so the test does not depend on the encoding of the source file. A related boundary is a name of 62 letters and one double quote. It is 63 bytes long as a name, but its quote is doubled in the text, so a check on the escaped form would wrongly refuse it.

The reason in invalid() needs a longer scenario. Today two bad names are put into one piece, that piece is added to outer, and the check is that outer reports "empty identifier". Nothing happens to outer after that. If adding a sound piece copied its empty reason over the old one, this check would still pass, and a statement with an empty identifier would be allowed to run. That is the worst failure this field can have, so I continue with the same outer object.

First I add sound pieces of several kinds: a constant, an identifier, another DynamicSql and a renumbered fragment. The reason must still be "empty identifier". Then I add a piece whose own name is 64 bytes long, and after it a fragment that uses $2 with one parameter given. Each of these carries or causes a different reason, and neither may replace the first. The comment above this scenario already says that the first reason stays, so these checks hold the other ways of adding a piece to the same rule.

For quoted(), the present check covers one level of quoting. The header describes it as serving statements that run a statement, and such statements can be nested. The text kind = 'a' becomes 'kind = ''a''' after one call. After the second call it should be '''kind = ''''a''''''', because every quote the first call wrote is doubled again and a new pair goes around the whole. Writing both results out in full is better than computing them in the test, since a helper that doubles quotes would repeat the logic being tested. I also check that an empty statement becomes an empty literal, and that a reason survives two levels.

In the renumbering table, the last case reports $1 as unused, and so it says little about the search for later numbers. With the fragment a = $1 AND b = $3 and a count of 3, the first number is used and the second is not, so the reason must name $2. With a = $1, an offset of 1 and a count of 2, the text becomes a = $2 while the reason also says that parameter $2 is not used. That 2 is the fragment's own number, not the shifted one, which is how the messages already count.

Quotes deserve the same care. A double quote inside a string literal must not open an identifier, and an apostrophe inside an identifier must not open a literal. If either did, the $1 after it would stay unshifted. A doubled apostrophe must not end the literal for the number behind it either. I also add a fragment whose only $1 stands inside quotes, which has to count as unused, and a fragment that uses $1 with a count of 0, which follows the existing wording with "(0 given)".

A table of single fragments cannot show how fragments are meant to be used together, so that gets its own test. An UPDATE takes $1 itself, a fragment with two parameters follows at offset 1, another with one parameter at offset 3, and a plain placeholder(5) closes it. The expected text runs from $1 to $5 without a gap or a repeat. A wrong offset in any fragment would show up directly in that one string.

The same test puts a faulty fragment in the middle of a statement. The fragment a = $2 with one parameter writes only "a = ", and the LIMIT after it is still written, so the text has two spaces at that point. The reason quotes the fragment alone, not the whole statement, and quoted() has to carry it onward unchanged.

I considered more exotic inputs, such as zero passed to placeholder() or a backslash in a quoted statement. The header does not say what those give, so a check would merely freeze whatever the implementation happens to do. Every expectation I add rests on the header's wording or on a message format that the present cases already fix, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
     std::string text;     // what ident() writes
     std::string invalid;  // empty: may run
   };
+  // The limit counts bytes, not characters. An accented letter takes two bytes in UTF-8, so both
+  // names have 32 characters, but fits has 63 bytes and too_long has 64.
+  std::string accents;
+  for (int i = 0; i < 31; ++i) accents += "\xC3\xA9";
+  const std::string fits = accents + "n";
+  const std::string too_long = accents + "\xC3\xA9";
   // The limit is 63 bytes, so 63 passes and 64 fails. Doubling an inner quote keeps the DROP TABLE
   // text inside the identifier. The NUL case gives its lengths explicitly, as a plain literal
   // would end at the NUL.
@@ -32,6 +38,10 @@
       {std::string("a\0b", 3), std::string("\"a\0b\"", 5), "identifier contains a NUL byte"},
       {std::string(64, 'n'), "\"" + std::string(64, 'n') + "\"",
        "identifier longer than 63 bytes: " + std::string(64, 'n')},
+      {fits, "\"" + fits + "\"", ""},
+      {too_long, "\"" + too_long + "\"", "identifier longer than 63 bytes: " + too_long},
+      // The inner quote is doubled only in the text, so this name of 63 bytes still fits.
+      {std::string(62, 'n') + "\"", "\"" + std::string(62, 'n') + "\"\"\"", ""},
   };
   for (const auto& c : cases) {
     DynamicSql s;
@@ -46,6 +56,16 @@
   DynamicSql outer("SELECT ");
   outer.add(first);
   EXPECT_EQ(outer.invalid(), "empty identifier");
+  // Sound pieces added later do not clear it.
+  outer.add(" FROM ").ident("sites").add(DynamicSql(" WHERE ")).add_renumbered("a = $1", 0, 1);
+  EXPECT_EQ(outer.invalid(), "empty identifier");
+  // Nor does a later reason replace it, whether it comes with a piece or from a fragment.
+  DynamicSql second;
+  second.ident(std::string(64, 'n'));
+  outer.add(second);
+  EXPECT_EQ(outer.invalid(), "empty identifier");
+  outer.add_renumbered("b = $2", 0, 1);
+  EXPECT_EQ(outer.invalid(), "empty identifier");
 }
 
 TEST(DynamicSql, QuotedWritesAStatementAsALiteral) {
@@ -59,6 +79,17 @@
   DynamicSql bad;
   bad.ident("");
   EXPECT_EQ(DynamicSql("x").quoted(bad).invalid(), "empty identifier");
+  // A literal inside a literal: the second level doubles every quote that the first one wrote.
+  DynamicSql once;
+  once.quoted(DynamicSql("kind = 'a'"));
+  EXPECT_EQ(once.text(), "'kind = ''a'''");
+  DynamicSql twice;
+  twice.quoted(once);
+  EXPECT_EQ(twice.text(), "'''kind = ''''a'''''''");
+  EXPECT_TRUE(twice.invalid().empty());
+  // The reason passes through both levels, and an empty statement is an empty literal.
+  EXPECT_EQ(DynamicSql("y").quoted(DynamicSql("x").quoted(bad)).invalid(), "empty identifier");
+  EXPECT_EQ(DynamicSql().quoted(DynamicSql()).text(), "''");
 }
 
 TEST(DynamicSql, FragmentsAreRenumbered) {
@@ -86,6 +117,20 @@
       {"a = $99999999999999999999", 0, 1, "a = ",
        "fragment \"a = $99999999999999999999\": $99999999999999999999 has no parameter (1 given)"},
       {"a = ?", 0, 1, "a = ?", "fragment \"a = ?\": parameter $1 is not used"},
+      // The numbers may come in any order, and a fragment may have none.
+      {"a = $2 AND b = $1", 4, 2, "a = $6 AND b = $5", ""},
+      {"a IS NULL", 3, 0, "a IS NULL", ""},
+      {"a = $1", 0, 0, "a = ", "fragment \"a = $1\": $1 has no parameter (0 given)"},
+      // An unused number is found behind a used one too, and is named as the fragment counts.
+      {"a = $1 AND b = $3", 0, 3, "a = $1 AND b = $3",
+       "fragment \"a = $1 AND b = $3\": parameter $2 is not used"},
+      {"a = $1", 1, 2, "a = $2", "fragment \"a = $1\": parameter $2 is not used"},
+      // A number inside quotes is not a use. One kind of quote inside the other opens nothing, and
+      // a doubled quote does not end the literal.
+      {"a = '$1'", 0, 1, "a = '$1'", "fragment \"a = '$1'\": parameter $1 is not used"},
+      {"a = '\"' AND b = $1", 1, 1, "a = '\"' AND b = $2", ""},
+      {"\"it's\" = $1", 1, 1, "\"it's\" = $2", ""},
+      {"a = 'it''s $1' AND b = $1", 1, 1, "a = 'it''s $1' AND b = $2", ""},
   };
   for (const auto& c : cases) {
     DynamicSql s;
@@ -93,6 +138,26 @@
     EXPECT_EQ(s.text(), c.text) << c.fragment.text;
     EXPECT_EQ(s.invalid(), c.invalid) << c.fragment.text;
   }
+}
+
+TEST(DynamicSql, FragmentsContinueTheNumbering) {
+  // Each fragment counts from $1 on its own; the offset is the number of parameters already taken,
+  // so the whole statement runs from $1 to $5.
+  DynamicSql s("UPDATE ");
+  s.ident("sites").add(" SET ").ident("name").add(" = ").placeholder(1);
+  s.add(" WHERE ").add_renumbered("(kind = $1 OR size > $2)", 1, 2);
+  s.add(" AND ").add_renumbered("owner = $1", 3, 1);
+  s.add(" AND ").ident("id").add(" = ").placeholder(5);
+  EXPECT_EQ(s.text(),
+            R"(UPDATE "sites" SET "name" = $1 WHERE (kind = $2 OR size > $3) AND owner = $4)"
+            R"( AND "id" = $5)");
+  EXPECT_TRUE(s.invalid().empty());
+  // A bad fragment does not stop the pieces after it, and the reason quotes the fragment alone.
+  DynamicSql bad("SELECT ");
+  bad.ident("id").add(" FROM t WHERE ").add_renumbered("a = $2", 0, 1).add(" LIMIT ").integer(5);
+  EXPECT_EQ(bad.text(), R"(SELECT "id" FROM t WHERE a =  LIMIT 5)");
+  EXPECT_EQ(bad.invalid(), "fragment \"a = $2\": $2 has no parameter (1 given)");
+  EXPECT_EQ(DynamicSql("EXECUTE ").quoted(bad).invalid(), bad.invalid());
 }
 
 TEST(DynamicSql, PiecesJoinInOrder) {
